Areas and lines in a style library accept only plain values for "color" and "width". An item whose width reads "3;$scale;div_b(1000,2)" is refused with a format error, although the library's attribute syntax allows such definitions and has a fallback for a parameter that has no value.

Please let the "color" of areas and lines, and the "width" of lines, also be given as definitions and use the definition's default value. Plain values must give the same materials as today, plain text that is malformed must fail as it does now, and a line without a width must stay valid.

The attribute syntax of the style library has two forms. One is the plain value, such as "12" or "#RRGGBB". The other is the definition, which starts with a default value and may add a run-time parameter and a function of it, as in "12;$scale;div_b(1000,2)". ColouredMaterial and the constructor of LineMaterialSymbol hand their text straight to ParsePlainAttributeValue, which is meant for the first form only. An author who writes a definition for an area or a line therefore gets a WrongValueFormatException, even if its default value is perfectly good.

Take a line with color "#FF0000" and width "3;$scale;div_b(1000,2)". Under the present lines the colour goes into the stream, then the width text reaches the plain parser and construction fails. Under the new lines the same item gives a width of 3, stored as 3.0f and sent as the word 0x40400000. A line with the plain width "2" gives 2.0f and the word 0x40000000 both before and after.

The library already has what this needs. CreateItemAttribute makes an attribute from a definition and an IParameterSource, and vxSymbol has a ParameterSource whose getters never have a value, so definitions read through it answer with their default. I combine the two in one small function, AttributeValue, and use it for both attributes. The parameter context goes in as nullptr, because that getter ignores it.

A shorter way would be to cut the text at the first semicolon and give the first piece to the plain parser. I don't want that, because it would accept anything after the semicolon. CreateItemAttribute checks the whole definition: a div_b with divisor 0, for example, is refused when the attribute is made, even though the function is not needed for the default. An author should hear about such a mistake for a line too, and the syntax should be interpreted in one place.

The opposite shortcut, sending every text through CreateItemAttribute, would change failures that exist today. There is a separate EmptyAttributeDefinitionException for empty definitions, and the default-value parser has its own message, so an empty or misspelled colour could come out with a different type or text. I therefore look for the semicolon first. Text without one still goes to ParsePlainAttributeValue, which keeps the accepted plain values and the exceptions for "" and "red" exactly as they are.

The default is read once, at construction. A line could in principle follow the map scale through its parameter, but GetMaterial and UpdateScale of both symbols ignore the scale, and LineMaterialSymbol is described as having a fixed width. Following the scale would need state, locking and an entry among the scale-dependent symbols, which is a different feature. The comment at the top of the code says that nothing is rebuilt for a new scale, and I extend it to say what this means for a definition, so that nobody expects "$scale" to have an effect here.

The width block in the line constructor currently does two jobs: it interprets the attribute and it fills the parameter stream that the material owns. Since the first job now covers two syntaxes, I separate them. ReadWidths returns the widths of an item, with an empty vector when the attribute is empty, and StreamWidths copies them into the material. The constructor can then fill widths_ in its initialiser list, and its body only passes the values on and resolves the selection.

That move must not disturb the order of work, since the order decides which error an item with several faults reports. Members are initialised in declaration order, and the class declares material_ before widths_, so the colour is still read first. The width follows, and selection_reference is resolved in the body after both. If the width fails, the shared pointer in material_ is already complete and drops its reference, so the material does not leak.

An item without a width needs the same care. Today the parameter stream is left alone when the attribute is empty, and the early return in StreamWidths preserves that: it neither clears the stream nor allocates an array of zero words. When there is a width, the copy is the one used now, with memcpy moving the bits of the float and count taken from the number of widths. SetParameterStream is declared for a similar job, but switching to it would first require checking how it treats an existing stream, and the definitions don't depend on it.

For callers the interface stays as it is. The container keeps collecting selections and asking for border materials through the same calls, and the constructors keep their signatures. What can be noticed is that some items which used to stop a library from loading now load. A broken definition still raises, but the exception now comes from the definition parser, so its type or message may differ from the plain parser's. That seems right, as it names the actual fault.

Tests should build a line with the width "3;$scale;div_b(1000,2)" and check that params holds one word, 0x40400000, and build an area and a line whose colour is a definition and compare their first colour with that of the plain spelling. Beside these, a plain width of "2", a missing width with an untouched stream, and an empty colour that still raises WrongValueFormatException should hold the old behaviour in place. A divisor of 0 in a width is worth one more case, since it shows that the rest of the definition is checked and not simply skipped.

@@ -2,10 +2,15 @@
  * Makes the area and line symbols of a style library. Each constructor builds one engine material
  * from the item's "color" and resolves the other symbols that the item names, so those exist
  * before this one is finished. A line also puts its width into the material's parameter stream.
+ * Colour and width may be plain values or definitions ("3;$scale;div_b(1000,2)"); of a definition
+ * the default value is taken.
  * Afterwards the symbols only answer questions: the collecting calls pass on to the named symbols
- * or pair the material with its selection, and nothing here is rebuilt for a new scale.
+ * or pair the material with its selection, and nothing here is rebuilt for a new scale, not even
+ * when a definition names the scale as its parameter.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "stylelib/item_attribute.h"
 #include "stylelib/material_symbols.h"
@@ -15,12 +20,24 @@
 
 namespace {
 
+// The number of an attribute that is either a plain value or a definition.
+uint32_t AttributeValue(const std::string& text)
+{
+    // Only a definition has parts, and they are separated by semicolons. Any other text, the empty
+    // one included, keeps the plain parser and its exceptions.
+    if (text.find(';') == std::string::npos)
+        return Map::Symbol::ParsePlainAttributeValue(text);
+    // The getters of a ParameterSource never have a value, so the definition answers with its
+    // default. Its other parts are still checked when the attribute is made.
+    return Map::Symbol::CreateItemAttribute(text, ParameterSource())->GetValue(nullptr);
+}
+
 std::shared_ptr<vxrender::CMaterial> ColouredMaterial(const MaterialKey& key, const Map::Symbol::IO::IStyleLibraryElement& item)
 {
     auto material = HoldMaterial(new vxrender::CMaterial(key.first, key.second, 0));
-    // An empty or malformed "color" raises WrongValueFormatException here, so neither symbol has a
-    // default colour.
-    material->colours.fill(1, Map::Symbol::ParsePlainAttributeValue(item.GetAttribute("color")));
+    // An empty or malformed plain "color" raises WrongValueFormatException here, so neither symbol
+    // has a colour of its own to fall back on; only a definition brings a default.
+    material->colours.fill(1, AttributeValue(item.GetAttribute("color")));
     return material;
 }
 
@@ -31,6 +48,31 @@
     // callers test the pointer before using it.
     const std::string name = item.GetAttribute(attribute);
     return name.empty() ? nullptr : resolver.Resolve(name);
+}
+
+// The widths of a line item: one value, or none when the item has no "width".
+std::vector<float> ReadWidths(const Map::Symbol::IO::IStyleLibraryElement& item)
+{
+    const std::string width = item.GetAttribute("width");
+    if (width.empty())
+        return {};
+    return {static_cast<float>(AttributeValue(width))};
+}
+
+void StreamWidths(vxrender::CMaterial& material, const std::vector<float>& widths)
+{
+    // Without a width the parameter stream stays as the material made it.
+    if (widths.empty())
+        return;
+    // The parameter stream owns its words; a width travels as the bits
+    // of its float.
+    material.params.clear();
+    auto* words = new uint32_t[widths.size()];
+    // Copies the bits and does not convert the number: the width "2" becomes 2.0f and travels
+    // as the word 0x40000000.
+    std::memcpy(words, widths.data(), widths.size() * sizeof(float));
+    material.params.data = words;
+    material.params.count = static_cast<int32_t>(widths.size());
 }
 
 void AddSelection(SelectionMap& map, vxrender::CBasicMaterial* material, const std::shared_ptr<ISymbol>& selection)
@@ -69,21 +111,9 @@
 
 LineMaterialSymbol::LineMaterialSymbol(const MaterialKey& key, const Map::Symbol::IO::IStyleLibraryElement& item,
                                        SymbolResolver& resolver)
-    : material_(ColouredMaterial(key, item))
+    : material_(ColouredMaterial(key, item)), widths_(ReadWidths(item))
 {
-    const std::string width = item.GetAttribute("width");
-    if (!width.empty()) {
-        widths_.push_back(static_cast<float>(Map::Symbol::ParsePlainAttributeValue(width)));
-        // The parameter stream owns its words; a width travels as the bits
-        // of its float.
-        material_->params.clear();
-        auto* words = new uint32_t[widths_.size()];
-        // Copies the bits and does not convert the number: the width "2" becomes 2.0f and travels
-        // as the word 0x40000000.
-        std::memcpy(words, widths_.data(), widths_.size() * sizeof(float));
-        material_->params.data = words;
-        material_->params.count = static_cast<int32_t>(widths_.size());
-    }
+    StreamWidths(*material_, widths_);
     selection_ = ResolveIfNamed(item, "selection_reference", resolver);
 }
 
